The loop that reads a file to its end and the loop that stores the bytes of a new file are each written out twice, once for Windows and once for POSIX. The two copies follow the same steps but are worded differently, so a change to growth, short transfers or the full-disk case has to be made twice, and a build on one system checks just one copy. We want a single version of each loop that serves both systems. Callers should notice nothing: same content, same exceptions, same messages.

ReadWholeFile and TempFile::Write each have a Windows body and a POSIX body. In both pairs the real work is a loop around one system call, and that loop does the same thing on both sides. The reading loop grows the buffer when it is full, asks for the smaller of the free room and largest_transfer, stops when nothing arrives and cuts the vector to what was read. The writing loop sends a piece, treats zero progress as a full disk, moves forward by what was accepted and finally flushes.

The duplication comes from where the system calls sit. FileHandle owns the handle but only closes it, so any code that wants to transfer bytes has to call file.get() and use ReadFile, ::read, WriteFile or ::write directly. These calls differ in their count types and in how they report failure, and those small differences pull the entire loop into the conditional code around them.

This matters because a compiler only ever sees one of the two copies. Someone who adjusts the full-disk case on Linux gets no hint that the Windows copy needs the same adjustment. The contract in the header, that an existing file is either replaced whole or left as it was, holds for both systems, and it depends partly on this writing code. I want that logic to exist once.

The differences that really belong to the systems are few. Windows counts in DWORD and returns a success flag, while POSIX returns a signed count, with a negative value for failure and EINTR for a call that a signal interrupted. The error code comes from GetLastError or errno, a full disk is ERROR_DISK_FULL or ENOSPC, and the flush is FlushFileBuffers or fsync. All of these fit behind a narrow interface.

So I give both FileHandle classes read, write and flush members with identical signatures. read and write take a pointer and a size, return false on failure and put the number of transferred bytes into a reference parameter. Next to the classes go LastError, which returns the code as a SystemError, and the constant disk_full. With these, ReadToEnd and a single TempFile::Write can be compiled on both systems.

I considered moving everything to standard streams, which would also remove the conditional code. That would lose the system's own error code, which the Throw functions take as an argument, and a stream offers no portable call that forces data to disk. Passing the system call into a template as a callable would work as well, but every caller would then have to adapt the count type and the failure value itself. FileHandle exists on both sides already and is the natural place for that.

I keep opening and measuring the file in the two ReadWholeFile bodies. On Windows the starting size comes from size.QuadPart, and on POSIX it depends on S_ISREG, with 65535 for anything that is not a regular file. Those are real differences, and a common wrapper would only hide them. Each body therefore works out its buffer with BufferFor and passes it to ReadToEnd. The Create functions stay separate, and so does MoveIntoPlace, because the comments inside its two versions give different reasons for closing the handle first.

The interrupted call needs care. Today the POSIX loops check for EINTR and continue, which starts the iteration again with used or bytes unchanged. In the new code the repetition happens inside read and write of the POSIX handle, with the same pointer and the same size. The effect is the same, and the shared loops need no knowledge of signals.

The error code must also survive the extra function layer. On Windows, read and write return false straight after the failed call. On POSIX, only an assignment to count stands between the last system call and the return. The shared loops then evaluate LastError as an argument, before the body of ThrowOpenError or ThrowCreateError runs. The code therefore arrives there just as it does now with a direct GetLastError or errno.

The limit on one transfer stays in the loops as std::min with largest_transfer. The Windows members convert size to DWORD, so they rely on the caller for a size that fits, and I state that in a comment. The present Windows loops make the same conversion after the same std::min, so the values passed to ReadFile and WriteFile do not change.

Take a regular file of 10 bytes on POSIX. According to the comment above the allocation, the buffer has 11 bytes. In the present loop the first ::read is offered 11 bytes and typically returns 10, so used is 10; the second is offered 1 byte and returns 0, the loop ends and the vector is resized to 10. In ReadToEnd the first file.read sets got to 10, the second sets it to 0, and the result is again 10 bytes long.

For writing, take 10 bytes where the system accepts 4 on the first call. Today bytes.subspan(4) leaves 6 bytes for the next call, and the shared loop does exactly that with written equal to 4. If that next call accepts 0 bytes, the present code throws through ThrowCreateError with ERROR_DISK_FULL or ENOSPC, and the new code passes disk_full, which has the same value on each system. An empty span skips the loop and goes directly to the flush, both before and after.

ReadToEnd takes the vector by value and returns it. The argument is a temporary from BufferFor and the return moves it, so the file's content is not copied on the way. The path is passed along because a failed read still has to raise EFOpenError naming that file. The comment about content reaching the disk before the rename goes with the flush into the shared function, since the same reasoning applies on Windows. The opening comment also has to say which parts are now common to both systems.

Tests should pin down behaviour, since none of it is meant to change. Round trips through WriteFileSafely and ReadWholeFile for 0, 1 and 10 bytes, plus some content above 65536 bytes, cover the ordinary paths. On POSIX, reading a pipe that delivers more than 65536 bytes exercises the branch that calls Grow, and reading a directory should still raise EFOpenError, because opening it succeeds and the read fails. The same set has to be built and run on Windows too, as each build compiles only its own FileHandle.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files into memory and replaces files by way of a temporary one, with separate code
- * for Windows and POSIX. Both sides use FileHandle, which closes what it owns, and the Throw
+ * for Windows and POSIX where the systems differ. FileHandle closes what it owns and makes the
+ * read, write and flush calls, so both sides share ReadToEnd, TempFile's Write and the Throw
  * functions, which add the full name and the system's text to the error. ReadWholeFile fills a
  * buffer from BufferFor until a read returns nothing. WriteFileSafely needs TempFile's Create,
  * Write and MoveIntoPlace in that order; an exception on the way closes the handle and removes the
@@ -71,11 +72,39 @@
     // second time even when closing fails.
     bool close() { return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0; }
 
+    // read and write return false on failure, with the code in LastError; otherwise `count` is the
+    // number of bytes transferred. `size` must fit a DWORD, which largest_transfer ensures.
+    bool read(std::uint8_t* to, std::size_t size, std::size_t& count)
+    {
+        DWORD got = 0;
+        if (!ReadFile(handle_, to, static_cast<DWORD>(size), &got, nullptr)) return false;
+        count = got;
+        return true;
+    }
+    bool write(const std::uint8_t* from, std::size_t size, std::size_t& count)
+    {
+        DWORD written = 0;
+        if (!WriteFile(handle_, from, static_cast<DWORD>(size), &written, nullptr)) return false;
+        count = written;
+        return true;
+    }
+    bool flush() { return FlushFileBuffers(handle_) != 0; }
+
 private:
     HANDLE handle_;
 };
+
+// The code of the system call that has just failed.
+SystemError LastError() { return GetLastError(); }
+
+constexpr SystemError disk_full = ERROR_DISK_FULL;
 #else
 using SystemError = int;
+
+// The code of the system call that has just failed.
+SystemError LastError() { return errno; }
+
+constexpr SystemError disk_full = ENOSPC;
 
 std::string SystemText(SystemError code)
 {
@@ -95,6 +124,28 @@
     bool valid() const { return fd_ >= 0; }
     int get() const { return fd_; }
     bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    // read and write return false on failure, with the code in LastError; otherwise `count` is the
+    // number of bytes transferred. A call that a signal interrupted is repeated here.
+    bool read(std::uint8_t* to, std::size_t size, std::size_t& count)
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, to, size);
+        } while (got < 0 && errno == EINTR);
+        count = got < 0 ? 0 : static_cast<std::size_t>(got);
+        return got >= 0;
+    }
+    bool write(const std::uint8_t* from, std::size_t size, std::size_t& count)
+    {
+        ssize_t written = 0;
+        do {
+            written = ::write(fd_, from, size);
+        } while (written < 0 && errno == EINTR);
+        count = written < 0 ? 0 : static_cast<std::size_t>(written);
+        return written >= 0;
+    }
+    bool flush() { return ::fsync(fd_) == 0; }
 
 private:
     int fd_;
@@ -146,6 +197,23 @@
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory("Out of memory");
     }
+}
+
+// Fills `data`, which comes from BufferFor, until a read returns nothing, and cuts it to the bytes
+// read. `path` is only for the error.
+std::vector<std::uint8_t> ReadToEnd(FileHandle& file, std::vector<std::uint8_t> data, const fs::path& path)
+{
+    std::size_t used = 0;
+    for (;;) {
+        if (used == data.size()) Grow(data);
+        std::size_t got = 0;
+        if (!file.read(data.data() + used, std::min(data.size() - used, largest_transfer), got))
+            ThrowOpenError(path, LastError());
+        if (got == 0) break;
+        used += got;
+    }
+    data.resize(used);
+    return data;
 }
 
 // A new file in the target's folder that disappears again unless it was moved into place.
@@ -189,6 +257,20 @@
     fs::path name_;
     std::random_device random_;
 };
+
+void TempFile::Write(FileHandle& file, std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        std::size_t written = 0;
+        if (!file.write(bytes.data(), std::min(bytes.size(), largest_transfer), written))
+            ThrowCreateError(shown_, LastError());
+        if (written == 0) ThrowCreateError(shown_, disk_full);
+        bytes = bytes.subspan(written);
+    }
+    // The content must reach the disk before the rename does, or a crash could leave the target's
+    // name on an incomplete file.
+    if (!file.flush()) ThrowCreateError(shown_, LastError());
+}
 
 #ifdef _WIN32
 FileHandle TempFile::Create()
@@ -206,18 +288,6 @@
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) ThrowCreateError(shown_, error);
     }
-}
-
-void TempFile::Write(FileHandle& file, std::span<const std::uint8_t> bytes)
-{
-    while (!bytes.empty()) {
-        const DWORD piece = static_cast<DWORD>(std::min(bytes.size(), largest_transfer));
-        DWORD written = 0;
-        if (!WriteFile(file.get(), bytes.data(), piece, &written, nullptr)) ThrowCreateError(shown_, GetLastError());
-        if (written == 0) ThrowCreateError(shown_, ERROR_DISK_FULL);
-        bytes = bytes.subspan(written);
-    }
-    if (!FlushFileBuffers(file.get())) ThrowCreateError(shown_, GetLastError());
 }
 
 void TempFile::MoveIntoPlace(FileHandle& file)
@@ -250,22 +320,6 @@
     }
 }
 
-void TempFile::Write(FileHandle& file, std::span<const std::uint8_t> bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(file.get(), bytes.data(), std::min(bytes.size(), largest_transfer));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            ThrowCreateError(shown_, errno);
-        }
-        if (written == 0) ThrowCreateError(shown_, ENOSPC);
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
-    }
-    // The content must reach the disk before the rename does, or a crash could leave the target's
-    // name on an incomplete file.
-    if (::fsync(file.get()) != 0) ThrowCreateError(shown_, errno);
-}
-
 void TempFile::MoveIntoPlace(FileHandle& file)
 {
     // close can still report a delayed write error, so it is checked while the old target is
@@ -292,18 +346,7 @@
     if (!file.valid()) ThrowOpenError(path, GetLastError());
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) ThrowOpenError(path, GetLastError());
-    std::vector<std::uint8_t> data = BufferFor(static_cast<std::uint64_t>(size.QuadPart));
-    std::size_t used = 0;
-    for (;;) {
-        if (used == data.size()) Grow(data);
-        const DWORD piece = static_cast<DWORD>(std::min(data.size() - used, largest_transfer));
-        DWORD got = 0;
-        if (!ReadFile(file.get(), data.data() + used, piece, &got, nullptr)) ThrowOpenError(path, GetLastError());
-        if (got == 0) break;
-        used += got;
-    }
-    data.resize(used);
-    return data;
+    return ReadToEnd(file, BufferFor(static_cast<std::uint64_t>(size.QuadPart)), path);
 }
 #else
 // The length of the well-formed UTF-8 sequence at `at`, or 0: overlong forms, surrogates and
@@ -367,21 +410,10 @@
     // A pipe or device has no useful length, so reading starts with 65536 bytes and grows. A
     // regular file of 10 bytes gets a buffer of 11: once 10 are read, one byte of room is left for
     // the read that reports the end.
-    std::vector<std::uint8_t> data = BufferFor(S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size)
-                                                                       : std::uint64_t{65535});
-    std::size_t used = 0;
-    for (;;) {
-        if (used == data.size()) Grow(data);
-        const ssize_t got = ::read(file.get(), data.data() + used, std::min(data.size() - used, largest_transfer));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ThrowOpenError(path, errno);
-        }
-        if (got == 0) break;
-        used += static_cast<std::size_t>(got);
-    }
-    data.resize(used);
-    return data;
+    return ReadToEnd(file,
+                     BufferFor(S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size)
+                                                       : std::uint64_t{65535}),
+                     path);
 }
 #endif
 
